The rich text tests say little about which exact colour a tag gives its characters. Tints other than red, green, blue and white all flatten to the same question mark, so a wrong orange or a lost alpha would look like a correct result. Please cover the documented colour names and the three hex lengths through real tags, comparing the actual colour. Also cover refused colour values, which must leave their tag readable as untinted text, and how tags combine: siblings, empty pairs, three levels, stray closes before a tag, and unparsable tags inside a coloured one.

`Render` turns the parser's result into two strings, and the second string holds one letter per character. Its comment defines the alphabet: a dash for no tint, the initials of red, green and blue, `w` for white, and a question mark otherwise. That is compact and readable for a table of cases, but it discards information for any colour outside those four.

The gap is easy to see with one input. For `<color=#ff800040>x</color>y`, `Render` gives "xy" and "?-". If the parser dropped the alpha and handed on opaque orange, the strings would still be "xy" and "?-". The direct checks on `ParseColour` do not close this gap, because they test the value conversion and not what ends up in `RichText::Char::tint`. The two are probably connected by a plain call, but a test should pin that down instead of assuming it.

One option is to give `Render` more letters. I decide against it, because orange, cyan, magenta and translucent variants would each need an invented letter, and black and blue already compete for the same initial. The letters work well for questions of nesting, where a few distinct colours are enough. For the question of the exact colour, the tint itself should be compared, and `Color` already has an `operator==` that compares all four components exactly.

To compare tints I need the parsed characters and not the flattened strings. I therefore split the decode and parse step out of `Render` into a small helper, `ParseText`, which returns the vector of `RichText::Char`. `Render` iterates over that result and produces the same strings as before. The remark about decoding before parsing moves with the code it explains, and the "bb" example stays with the letters.

On top of `ParseText` I put `ExpectTagCarriesItsColour`. It takes a colour value, requires `ParseColour` to accept it, wraps an `x` in a tag with that value and places a `y` after the closing tag. The first character must carry exactly the parsed colour and the second must carry no tint. For `#ff800040` the expected tint is red 1, green 128 / 255, blue 0 and alpha 64 / 255, so a lost alpha now fails. The size check is an `ASSERT_EQ`, since indexing into a shorter vector would be undefined behaviour.

The header of `RichText` documents ten names: red, green, blue, yellow, white, black, cyan, magenta, orange and gray. I run them all through the helper. I do not write down literal values for cyan, magenta or orange, because the header promises only the names and a guessed shade would make the test wrong. What can fairly be asked is that each name is accepted, is opaque and differs from the names before it. The last point catches a table row that was copied and never given its own value.

The hex checks need sharper inputs as well. `#FFF` cannot reveal swapped channels, because all its digits are equal, and `#00000080` has zeros in every colour channel. I add `#18c`, which must equal `#1188cc`, so both the order and the scaling of the short form count. `#ff8000ff` must equal `#ff8000`, which fixes the meaning of an omitted alpha, and `#ff800040` puts different values in red, green, blue and alpha. Float equality is safe here as long as the channels are formed by dividing by 255, which the present expectations with 128 / 255.0f already suggest.

For refused values, the current assertions try four digits, hex without the leading `#`, and an unknown word, all through `ParseColour` alone. I repeat those through a tag and add a bare `#` along with one, two, five, seven and nine digits, and a short form with letters that are not hex. With `#ff80` the tag is 13 characters long, so the text `<color=#ff80>x</color>y` must leave the tag plus "xy" visible, with 15 dashes. The closing tag has nothing to close in that text and must be dropped, which shows that a refused tag does not count as open.

The table gains the combinations that the letters express well. An empty string must give two empty strings, and an empty pair must leave its neighbours untinted. Three levels must unwind as "rgbgr-". A stray close in front of a red tag must not cancel it, so `</color><color=red>a</color>b` expects "r-". A parser that let its depth go negative on the stray close would probably get this wrong, while `a</color>b` alone would not expose it.

The most interesting combination is an unparsable tag inside a coloured one. In `<color=red><color=#zz0000>x</color>y` the inner tag is ordinary text, so its 15 characters and the `x` are red. It opened nothing, so the close belongs to the red tag and `y` is untinted. I extend the comment above the table to explain this, because the single close otherwise looks like a mistake in the case. Unknown tags follow the same rule: `<b>x</b>` inside red stays visible as eight red characters.

I leave some behaviour unasserted on purpose. Whether names ignore case, and whether `Parse` clears or extends the vector it receives, is not stated in the header, so a check on either would fix an accident as a rule. `ParseText` always passes a fresh vector and does not depend on the answer. I also keep the three-level case shallow, since the deep nesting test covers the question of depth separately.

@@ -2,7 +2,8 @@
  * Parses colour tags out of text and checks which characters remain and what tint each one
  * carries. Render decodes the text, runs the parser and flattens the result into two strings, so a
  * case can be stated as plain text plus one letter per character. Colour values are also checked
- * directly through ParseColour.
+ * directly through ParseColour, and the tint that a tag hands on is compared with that value, since
+ * the letters tell only a few colours apart.
  */
 #include "platform/ui/text/RichText.h"
 
@@ -16,15 +17,18 @@
 
 namespace {
 
+// Decoding comes first, so the result has one entry per character and not per byte.
+std::vector<RichText::Char> ParseText(std::string_view text) {
+    std::vector<RichText::Char> chars;
+    RichText::Parse(Utf8::Decode(text), chars);
+    return chars;
+}
+
 // Visible characters, and per character '-' (no tint) or the tint's red/green/blue
-// initial ('r', 'g', 'b', 'w' for white, '?' otherwise).
+// initial ('r', 'g', 'b', 'w' for white, '?' otherwise). "中文" in blue gives "bb".
 std::pair<std::string, std::string> Render(std::string_view text) {
-    std::vector<RichText::Char> chars;
-    // Decoding comes first, so tints has one letter per character and not per byte: "中文" in blue
-    // gives "bb".
-    RichText::Parse(Utf8::Decode(text), chars);
     std::string visible, tints;
-    for (const RichText::Char& c : chars) {
+    for (const RichText::Char& c : ParseText(text)) {
         Utf8::Append(visible, c.code);
         // An empty tint means that no tag applies, which is distinct from an explicit white.
         if (!c.tint)
@@ -60,7 +64,8 @@
 
 // A closing tag returns to the enclosing colour, hence "rgr-" for the nested case. A tag that
 // cannot be parsed stays visible in full: "<color=#zz0000>" is 15 characters, and with the x that
-// makes 16 untinted ones.
+// makes 16 untinted ones. Inside a coloured tag such text takes the enclosing tint, and as it opened
+// nothing, the next close ends the enclosing tag.
 INSTANTIATE_TEST_SUITE_P(
     RichText, RichTextCases,
     ::testing::Values(TagCase{"Plain", "abc", "abc", "---"},
@@ -72,6 +77,15 @@
                       TagCase{"StrayCloseDropped", "a</color>b", "ab", "--"},
                       TagCase{"UnknownTagIsText", "<b>x</b>", "<b>x</b>", "--------"},
                       TagCase{"BadColourIsText", "<color=#zz0000>x", "<color=#zz0000>x", "----------------"},
+                      TagCase{"Empty", "", "", ""},
+                      TagCase{"EmptyPair", "a<color=red></color>b", "ab", "--"},
+                      TagCase{"Siblings", "<color=red>a</color><color=blue>b</color>", "ab", "rb"},
+                      TagCase{"ThreeLevels", "<color=red>a<color=#0f0>b<color=blue>c</color>d</color>e</color>f",
+                              "abcdef", "rgbgr-"},
+                      TagCase{"StrayCloseBeforeTag", "</color><color=red>a</color>b", "ab", "r-"},
+                      TagCase{"UnknownTagInsideTag", "<color=red><b>x</b></color>y", "<b>x</b>y", "rrrrrrrr-"},
+                      TagCase{"BadColourInsideTag", "<color=red><color=#zz0000>x</color>y", "<color=#zz0000>xy",
+                              "rrrrrrrrrrrrrrrr-"},
                       TagCase{"NoClosingAngleIsText", "<color=red x", "<color=red x", "------------"}),
     [](const ::testing::TestParamInfo<TagCase>& info) { return std::string(info.param.name); });
 
@@ -81,11 +95,57 @@
     EXPECT_EQ(RichText::ParseColour("#00000080"), Color(0, 0, 0, 128 / 255.0f));
     EXPECT_EQ(RichText::ParseColour("#FFF"), Color(1, 1, 1, 1));
     EXPECT_EQ(RichText::ParseColour("yellow"), Color::yellow());
+    // Each digit of the short form stands for a doubled one. Unequal digits also show the order.
+    EXPECT_EQ(RichText::ParseColour("#18c"), RichText::ParseColour("#1188cc"));
+    // Alpha is the last pair, and leaving it out means opaque.
+    EXPECT_EQ(RichText::ParseColour("#ff8000ff"), RichText::ParseColour("#ff8000"));
+    EXPECT_EQ(RichText::ParseColour("#ff800040"), Color(1, 128 / 255.0f, 0, 64 / 255.0f));
     // Three, six and eight digits are accepted above; four are refused, as are hex digits without
     // the leading #.
     EXPECT_EQ(RichText::ParseColour("#ff80"), std::nullopt);
     EXPECT_EQ(RichText::ParseColour("ff0000"), std::nullopt);
     EXPECT_EQ(RichText::ParseColour("purple-ish"), std::nullopt);
+}
+
+// Render folds most colours into '?', so this compares the tint itself with the parsed value.
+void ExpectTagCarriesItsColour(const std::string& value) {
+    SCOPED_TRACE(value);
+    const std::optional<Color> colour = RichText::ParseColour(value);
+    ASSERT_TRUE(colour.has_value());
+    const std::vector<RichText::Char> chars = ParseText("<color=" + value + ">x</color>y");
+    ASSERT_EQ(chars.size(), 2u);
+    EXPECT_EQ(chars[0].tint, colour);
+    EXPECT_EQ(chars[1].tint, std::nullopt);
+}
+
+TEST(RichText, NamedColoursDifferAndReachTheTint) {
+    std::vector<Color> seen;
+    for (const char* name : {"red", "green", "blue", "yellow", "white", "black", "cyan", "magenta", "orange", "gray"}) {
+        ExpectTagCarriesItsColour(name);
+        const std::optional<Color> colour = RichText::ParseColour(name);
+        ASSERT_TRUE(colour.has_value()) << name;
+        EXPECT_EQ(colour->a, 1.0f) << name;
+        // Two names with the same value would mean a table row copied and left unfinished.
+        for (const Color& other : seen) EXPECT_NE(other, *colour) << name;
+        seen.push_back(*colour);
+    }
+}
+
+TEST(RichText, HexColoursReachTheTint) {
+    for (const char* value : {"#18c", "#ff8000", "#ff800040"}) ExpectTagCarriesItsColour(value);
+}
+
+TEST(RichText, RefusedColourLeavesItsTagVisible) {
+    for (const char* value : {"#ff80", "ff0000", "purple-ish", "#", "#f", "#ff", "#ff800", "#ff80000", "#ff8000801",
+                              "#zzz"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(RichText::ParseColour(value), std::nullopt);
+        const std::string tag = std::string("<color=") + value + ">";
+        // The refused tag opens nothing, so the close is a stray one and is dropped.
+        const auto [visible, tints] = Render(tag + "x</color>y");
+        EXPECT_EQ(visible, tag + "xy");
+        EXPECT_EQ(tints, std::string(tag.size() + 2, '-'));
+    }
 }
 
 TEST(RichText, DeepNestingDoesNotLoseTheOuterColour) {
